When a downloaded picture cannot be entered in the index file, AppendRecord returns false, yet the library in memory already points at the new record, and the data file grows even if the index file cannot be opened. A failed call should leave the in-memory entry as it was, an unopenable index should leave the data file untouched, and success should mean the index entry has been flushed to disk too.

AppendRecord touches three things: the data file, the entry in `index_`, and the same entry in the index file. Today it appends and syncs the record, sets `index_[n].offset`, and only then opens the index file. If that open or the following `WriteAt` fails, the function returns false after two of the three have already changed. The header says that false means nothing could be stored, so a caller that trusts the result is misled. The final write is also never synced, although the record before it is, so true can be returned for an entry that has not reached the disk.

Take a data file of 5000 bytes, a record of 300 bytes, n = 7 with a current offset of 1200, and an index file that has become read-only. The present code grows the data file to 5300 bytes, sets `index_[7].offset` to 5000 and returns false. A second attempt grows the file to 5600 and moves the offset to 5300, while the index file still says 1200. With both files opened before anything is written, each attempt returns false, the data file stays at 5000 bytes and the entry in memory stays at 1200.

The write itself can still fail after a good open, for example on a full disk. For that case I put the index write into a small helper, `WriteIndexEntry`, which first reads the four bytes already at the entry's position, then writes and syncs the new offset. If either step fails, it writes the former bytes back, so that a partly written offset is not left behind if the file still accepts writes. If the former bytes cannot be read, because the index file ends before that entry, the helper still tries the write, as the code does now, and simply has nothing to restore. `index_[n].offset` is assigned only after the helper succeeds, so memory never runs ahead of a failed index write. The alternative of assigning first and undoing on failure would need the old value saved in AppendRecord as well, for no gain.

One leftover remains: if the index write fails after the record was appended, the record stays at the end of the data file with no entry pointing at it. `FileWriter` has no way to shorten a file, and reversing the order would let the index point at a record that may never arrive, which is worse. Syncing the record before the index entry is written therefore stays as it is. The cost of the change is one more flush per stored picture, which is probably small beside the download itself.

A test should open a library by name, remove its index file, call AppendRecord for a valid entry, and check that it returns false, that the data file's size is unchanged and that `IndexEntry(n)` still gives the former offset. The successful case should still return true and give the new offset both in memory and after the library is opened again. A caller that relied on the entry being set despite a false result would notice the difference, so the download code still has to be checked for that, though the header's contract gives it no reason to do so.

@@ -54,6 +54,19 @@
     return InflateStreaming(packed, out, outSize);
 }
 
+// Points entry `n` of the index file at `offset`; true once that is on disk. When it fails, the
+// entry's former bytes are put back if the file still takes them, so no half-written offset stays.
+bool WriteIndexEntry(fs::FileWriter& indexFile, int n, int32_t offset) {
+    const uint64_t at = kCompressedHeader + 4 * static_cast<uint64_t>(n);
+    uint8_t former[4];
+    const bool hasFormer = indexFile.ReadAt(at, former, sizeof former);
+    uint8_t entry[4];
+    bytes::StoreI32(entry, offset);
+    if (indexFile.WriteAt(at, entry) && indexFile.Sync()) return true;
+    if (hasFormer) indexFile.WriteAt(at, former);
+    return false;
+}
+
 // The record's length in the data file, or 0 when its header is not sane.
 size_t RecordSize(const uint8_t* header) {
     int width = bytes::LoadU16(header + 4);
@@ -97,20 +110,21 @@
     if (kind_ != QilKind::Compressed || dataPath_.empty() || n < 0 || n >= IndexCount() ||
         record.empty() || record.size() > static_cast<size_t>(kQilMaxRecordBytes))
         return false;
+    // Both files are opened before anything is written: a record that no index entry can point at
+    // would only make the data file grow.
+    std::unique_ptr<fs::FileWriter> indexFile = fs::FileWriter::Open(indexPath_);
     std::unique_ptr<fs::FileWriter> dataFile = fs::FileWriter::Open(dataPath_);
-    if (!dataFile) return false;
+    if (!indexFile || !dataFile) return false;
     const uint64_t end = dataFile->Size();
     bool appended = end > 0 && end <= static_cast<uint64_t>(INT32_MAX) && dataFile->WriteAt(end, record) &&
                     dataFile->Sync();  // the record is on disk before the index points at it
     dataFile.reset();
     if (!appended) return false;
     const int32_t offset = static_cast<int32_t>(end);
+    // The entry in memory follows the one in the file, so a failure leaves it as it was.
+    if (!WriteIndexEntry(*indexFile, n, offset)) return false;
     index_[n].offset = offset;
-
-    std::unique_ptr<fs::FileWriter> indexFile = fs::FileWriter::Open(indexPath_);
-    uint8_t entry[4];
-    bytes::StoreI32(entry, offset);
-    return indexFile && indexFile->WriteAt(kCompressedHeader + 4 * static_cast<uint64_t>(n), entry);
+    return true;
 }
 
 std::optional<QilPicture> DecodeCompressedRecord(std::span<const uint8_t> record,
